The about box tests click each update button once with the left mouse button and check the signal that goes out. They do not check input that must not start an update. Please cover the ways a user can leave the box without choosing one: its own close button, the Escape key and closing the window. Also cover right and middle clicks on an update button, and a left press released beside it; after these the box should stay open. An update request that nobody meant is worse than a missing one, so these cases should be pinned down. The dialog itself stays as it is.

The buttons() test sets both launcher arguments, builds an AboutDlg, attaches one QSignalSpy to sig_Upgrade and one to sig_SoftwareUpgrade, shows the dialog and sends a single left click to the button under test. Then it checks that the dialog is hidden and that exactly one of the two signals went out once. This is the expected path. The test says nothing about input that lands on the same button without being a click, or about closing the dialog without touching an update button.

That gap matters because both signals lead towards an update. AboutDlg.h documents the values of sig_SoftwareUpgrade as 4 for the software update and 5 for the online firmware update. If a slot were wired to pressed instead of clicked, or if the closing path emitted one of the signals, the user would be sent to an update without having chosen it. The present checks would let both mistakes through.

A row whose command is 4 shows this. Today a left click gives software.count() equal to 1 and upgrade.count() equal to 0, and the first argument is 4. A dialog that reacted to the press alone would give the same numbers, because a full click contains a press. With a separate press and a release at QPoint(-5, -5), such a dialog already has a total count of 1 where I expect 0, so the test fails at that point.

I put the stray mouse input into buttons() itself, ahead of the left click. That test already runs once for every button in its data, so each of them gets the same treatment without a second table. The order also helps: the left click at the end shows that the earlier input did not leave the button or the dialog in a state where a real click no longer works. The final counts of 1 and 0 stay exactly as strict as they are, and they now also cover everything that came before the click.

The expected results follow from Qt. A QPushButton ignores presses of any mouse button other than the left one, and a left press counts as a click only if the release falls on the button. An ignored mouse event travels on to the parent, and AboutDlg overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Judging by its m_dragging member, those handlers probably only move the window, so the dialog should stay visible. I check isVisible() after each stray input, together with the sum of both counts.

Leaving the dialog needs a test of its own, because no update button is involved and the expected counts are both 0. I use three data rows. The close button is found by the object name QB_CloseDlg, which I take from the slot on_QB_CloseDlg_clicked in the header. That slot name probably relies on Qt's automatic connection, so the object name should match. I look the button up as a QWidget, because its exact class does not matter for a mouse click, and I verify the pointer first so that a renamed button gives a plain failure instead of a crash.

The Escape key goes to the dialog itself. AboutDlg declares no key handler of its own, so QDialog treats Escape as a rejection and hides the window. The third row calls close(), which takes the same route as a close request from the window manager. With either input I expect isVisible() to be false and both spies to be empty.

Both launcher arguments are set to "x" in the new test, as buttons() does. With empty arguments the online actions are probably not on offer at all, and a count of 0 would then prove less. Setting them means the updates are available and the user still declines them. The spies are attached before show(), so nothing sent while the dialog opens is missed either.

I leave out the Return key. In a QDialog it activates a default button, and which button that is depends on the form and the focus order, so I would be guessing at the intended result. I also do not check the dialog's result code: the header does not promise one for the close button, and what matters here is that no update is requested.

Some comments have to follow. The opening comment of the file lists what the tests cover, so it should mention dismissing the dialog. In buttons(), the remark that the spies are attached before the click should now speak of the first click, since there are several. The remark that a click closes the dialog would become misleading once some clicks leave it open, so it should refer to the final left click. Nothing outside the test needs to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The about box: the values it shows, which update buttons the launcher
-// arguments allow, and what each button hands on.
+// arguments allow, what each button hands on, and that dismissing the box
+// hands on nothing.
 #include "dialogs/AboutDlg.h"
 
 #include "app/ThemeManager.h"
@@ -33,6 +34,8 @@
     void maskedMachineId();
     void buttons_data();
     void buttons();
+    void dismissing_data();
+    void dismissing();
 
 private:
     // Lives as long as the test object. If it is not valid, initTestCase fails and no test runs.
@@ -151,13 +154,25 @@
     // Both arguments are set so that all three buttons are available to click, whichever row runs.
     g_softwareUpdateArg = g_firmwareUpdateArg = QStringLiteral("x");
     AboutDlg d;
-    // The spies are attached before the click, because signals sent earlier are not recorded.
+    // The spies are attached before the first click, because signals sent earlier are not recorded.
     QSignalSpy upgrade(&d, &AboutDlg::sig_Upgrade);
     QSignalSpy software(&d, &AboutDlg::sig_SoftwareUpgrade);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
-    // A click also closes the dialog, and the checks below make sure that just one of the two
+    QPushButton *target = d.findChild<QPushButton *>(button);
+    // The right and the middle mouse button choose nothing, and the dialog stays open.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(target, other);
+        QVERIFY(d.isVisible());
+        QCOMPARE(upgrade.count() + software.count(), 0);
+    }
+    // A left press that is released beside the button is not a click either.
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(d.isVisible());
+    QCOMPARE(upgrade.count() + software.count(), 0);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // Only this click closes the dialog, and the checks below make sure that just one of the two
     // signals went out, once.
     QVERIFY(!d.isVisible());
     if (command == 0) {
@@ -170,6 +185,39 @@
     }
 }
 
+void tst_AboutDlg::dismissing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    // The same route as a close request from the window manager.
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
+void tst_AboutDlg::dismissing()
+{
+    QFETCH(QString, way);
+    // Both arguments are set, so the updates are on offer and the user still declines them.
+    g_softwareUpdateArg = g_firmwareUpdateArg = QStringLiteral("x");
+    AboutDlg d;
+    QSignalSpy upgrade(&d, &AboutDlg::sig_Upgrade);
+    QSignalSpy software(&d, &AboutDlg::sig_SoftwareUpgrade);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (way == QStringLiteral("button")) {
+        QWidget *closeButton = d.findChild<QWidget *>("QB_CloseDlg");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(upgrade.count(), 0);
+    QCOMPARE(software.count(), 0);
+}
+
 // Widgets need the application object this macro creates.
 QTEST_MAIN(tst_AboutDlg)
 #include "tst_AboutDlg.moc"
